Connecting a blocking socket to a host that never answers holds the calling thread until the kernel abandons the attempt, which takes about two minutes with usual Linux settings. Code such as a download cannot report the failure or try something else in that time. nlConnect on a blocking socket should give up after about ten seconds and fail with the error that a kernel timeout gives today. The abandoned attempt must not complete later, and the socket should be usable for another nlConnect. Quick successes and refusals, and connects on non-blocking sockets, should behave as they do now.

For a blocking socket, nlConnect calls connect on a blocking descriptor and repeats the call while it fails with EINTR. Nothing in that loop limits the time. If the peer refuses, the answer comes quickly and the caller gets an error. If the peer is switched off or a firewall drops the packets, no answer comes, and the thread stays inside connect until the kernel stops repeating its SYN.

That hurts callers who need the connection at once. The HTTP download opens an NL_RELIABLE socket, connects it and immediately writes its request, so it probably runs with blocking sockets and depends on nlConnect to say whether the host is there. A silent server therefore costs it the whole kernel timeout before it can report anything.

I want a fixed limit of ten seconds, held in kConnectTimeout. Linux normally repeats an unanswered SYN about 1, 3 and 7 seconds after the first, so ten seconds leaves room for three repeats and for a slow reply to the last one. A much shorter limit would reject hosts on lossy links that connect fine today. A connect that needs longer than ten seconds will now fail, and that is the behaviour change I am accepting.

The smallest alternative is to set SO_SNDTIMEO around the existing loop, since Linux applies that option to connect as well. I decide against it because of the EINTR retry: each repeated connect would start a fresh timeout, so a process that receives a periodic signal could wait far beyond the limit. A deadline taken once from steady_clock does not have that problem, and changes to the system time do not affect it.

So ConnectBlocking switches the descriptor to O_NONBLOCK, starts the connect and waits in poll for the time that is left. It puts the saved flags back before it returns a connect result, because reads and writes on this socket are still expected to block. An interrupted poll merely leads to another turn of the loop with a smaller remainder. StartConnect reports EINTR as EINPROGRESS, because an interrupted connect goes on in the background just like one that a non-blocking descriptor has started.

The question of how a started connect stands is already asked twice, in ConnectProgress and in the non-blocking part of nlConnect, each time with its own poll and SO_ERROR query. The timed wait would be a third copy that differs only in how long poll may wait. I put the question into ConnectResult, which takes the wait in milliseconds and returns 0, EINPROGRESS or the errno of the failure. Both existing places pass 0, so they still look without waiting. An interrupted or empty poll still counts as pending there, and ConnectProgress still sets NL_CON_PENDING and returns 0 in that case.

The delicate part is what remains after the timeout. The kernel is still sending SYNs for that descriptor, so the handshake could succeed after nlConnect has returned NL_FALSE, and the peer would then see a connection that nobody here uses. A second nlConnect would also run into the old attempt. Marking the socket Broken would cover neither the late handshake nor the retry. On Linux, a connect to an AF_UNSPEC address dissociates a TCP socket and ends an attempt under way, so ConnectBlocking does that after a failure.

I do this for refusals too, and not only for the timeout. When a descriptor in non-blocking mode is refused and the error is collected through SO_ERROR, the kernel can still regard the earlier connect as unfinished and fail the next one once. With a blocking connect the kernel clears this up itself, and I do not want to lose that. As nlConnect leaves s->state untouched on the failure path, the socket can then be connected to another address.

Take a blocking socket and an address that drops every packet. At present connect returns -1 with ETIMEDOUT after about 127 seconds under the default of six SYN retries, and nlConnect sets the error that ErrnoToError gives for it. With the new code StartConnect returns EINPROGRESS and ConnectResult waits for just under 10000 milliseconds and returns EINPROGRESS. Once no whole millisecond is left, err becomes ETIMEDOUT. The caller gets NL_FALSE and the same error code, but after ten seconds.

Now take a port on this machine where nothing listens. Today the blocking connect fails at once with ECONNREFUSED. In the new code the refusal arrives either directly from StartConnect or from the first ConnectResult call, because poll wakes as soon as the socket has an error. Either way ECONNREFUSED reaches ErrnoToError, with no added delay. A listening port is just as direct: err is 0, the state becomes Connected and nlConnect returns NL_TRUE.

The non-blocking path keeps its results. If the connect is under way and ConnectResult(s->fd, 0) returns 0 or EINPROGRESS, the state becomes Connecting and the call returns NL_TRUE, as it does now. If a refusal is already known, the call fails immediately. I leave the length of a pending non-blocking attempt alone: its caller is not held up, and limiting it would need a start time stored with each socket.

A test can produce silence without an outside network by opening a plain listener on loopback with a backlog of 0 and filling its queue, since Linux then ignores further SYNs. A blocking nlConnect to that port should return NL_FALSE after roughly ten seconds, and a second nlConnect on the same socket to a healthy listener should succeed. That socket should then still block in nlRead until data arrives, which proves that the descriptor flags are restored. A refused blocking connect followed by a successful one on the same socket is the quick case worth running every time.

@@ -2,6 +2,7 @@
 // writes in both modes. Packet sockets frame each nlWrite as 'N' 'L' + u16
 // big-endian length + bytes; writes are all or nothing, never block, and a
 // peer that stops reading makes them fail once its bounded queue is full.
+// Connecting a blocking socket waits for the peer, but only for a limited time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/nl/nl_internal.h"
@@ -24,6 +26,10 @@
 }
 
 namespace {
+
+// How long nlConnect on a blocking socket waits for an answer: enough for
+// three repeats of a lost SYN, far less than the kernel would wait by itself.
+constexpr std::chrono::seconds kConnectTimeout(10);
 
 NLenum ErrnoToError(int err) {
     switch (err) {
@@ -68,6 +74,48 @@
     return sa;
 }
 
+// Starts a connect. Returns 0 when it is done already, EINPROGRESS while it
+// goes on (an interrupted one does too), otherwise the errno of the failure.
+int StartConnect(int fd, sockaddr_in sa) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a started connect stands after at most waitMs: 0 connected, EINPROGRESS
+// while nothing is known, otherwise the errno of the failure.
+int ConnectResult(int fd, int waitMs) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, waitMs) <= 0) return EINPROGRESS;
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// Connects a blocking descriptor within kConnectTimeout. Returns 0 or the
+// errno of the failure, after which the descriptor can try again.
+int ConnectBlocking(int fd, sockaddr_in sa) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    int err = StartConnect(fd, sa);
+    while (err == EINPROGRESS) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        err = left.count() > 0 ? ConnectResult(fd, static_cast<int>(left.count())) : ETIMEDOUT;
+    }
+    if (err != 0) {
+        // Dissociate the descriptor, or the attempt could still succeed after
+        // the caller was told that it failed.
+        sockaddr none;
+        std::memset(&none, 0, sizeof none);
+        none.sa_family = AF_UNSPEC;
+        connect(fd, &none, sizeof none);
+    }
+    fcntl(fd, F_SETFL, flags);
+    return err;
+}
+
 // Length of the whole frame at the front of s.in, 0 while incomplete. A bad
 // frame breaks the socket: the stream cannot be resynchronised.
 size_t CompleteFrame(Socket& s) {
@@ -118,14 +166,11 @@
     std::lock_guard<std::mutex> lock(s.stateLock);
     if (s.state == SocketState::Connected) return 1;
     if (s.state == SocketState::Connecting) {
-        pollfd p{s.fd, POLLOUT, 0};
-        if (poll(&p, 1, 0) <= 0) {
+        int err = ConnectResult(s.fd, 0);
+        if (err == EINPROGRESS) {
             SetError(NL_CON_PENDING);
             return 0;
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err == 0) {
             s.state = SocketState::Connected;
             return 1;
@@ -289,28 +334,23 @@
         return NL_FALSE;
     }
     sockaddr_in sa = ToSockaddr(address->host, address->port);
-    int r = 0;
-    do {
-        r = connect(s->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (r != 0 && errno == EINTR && s->blocking);
-    if (r == 0) {
+    int err = s->blocking ? ConnectBlocking(s->fd, sa) : StartConnect(s->fd, sa);
+    if (err == 0) {
         s->state = SocketState::Connected;
         return NL_TRUE;
     }
-    if (errno == EINPROGRESS || errno == EINTR) {
+    if (err == EINPROGRESS) {
         // A refusal that is known already (a port on this machine where
         // nothing listens) fails the connect now rather than at a later read.
-        pollfd p{s->fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (poll(&p, 1, 0) == 1 && getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
+        err = ConnectResult(s->fd, 0);
+        if (err != 0 && err != EINPROGRESS) {
             SetError(ErrnoToError(err));
             return NL_FALSE;
         }
         s->state = SocketState::Connecting;
         return NL_TRUE;
     }
-    SetError(ErrnoToError(errno));
+    SetError(ErrnoToError(err));
     return NL_FALSE;
 }
 
